The SampleReader tests work out how many bytes a run of samples takes in several places. Reading and comparing each derive it from the reader's format, while the test of a stream whose form changes and the test of Matroska priming rely on the bare factors 6 and 3. If the delivered width changed, those two would fail with a puzzling length or content mismatch. Please have one rule for this conversion across these tests, and let the two tests state the channels and bits they assume. No existing check may become weaker.

The same conversion, from a count of samples to a count of bytes, appears in four forms. `read()` multiplies the samples it got by `format.channels * format.bits / 8` inside a cast. `compare()` computes the same product as `size` and then multiplies by it three times. The test `endWhereTheirFormChanges` multiplies by 6, and `beginAfterThePrimingThatMatroskaStates` multiplies by 3. All four agree today, so nothing is broken, but a reader has to check that they agree.

The two literals are the weaker part. The 6 means two channels of three bytes, and the 3 means one channel of three bytes, and only comments say so. The first test does check for 2 channels, but it never checks the width directly. The priming test checks neither channels nor width before it slices the string. The assumption is therefore tested only through a length or a comparison of content, and a failure there would not point to its cause.

I want one static function in the fixture, `bytesOf`, that takes the reader and a number of samples and returns the bytes. I considered a function that returns only the size of one sample, which is what `size` in `compare()` already is. Every use would then still need a multiplication and often a cast, and that is the part being repeated. `QvPcm` has `samples2bytes`, but the pcm exists only inside `read()`, while the other uses have just a reader at hand. Passing the reader fits all of them.

The count is a `long long`, because `format().samples` is one and `seek()` takes one. This also makes the loop in `compare()` simpler: the seek target can be a `long long` from the start instead of a `std::size_t` that is cast back for the seek. The targets must stay the same, since a fixed seed is there to keep them so. `std::mt19937` yields values below 2 to the power of 32, which a `long long` holds without loss, so the remainder by `format.samples` is the same number as before.

Two examples show that the lengths do not move. For a stereo stream of 16 bits, `size` is 4 today, so a seek to sample 5 compares from byte 20 over at most 12000 bytes. With `bytesOf` the offset is 5 · 2 · 16 / 8, again 20, and the length for 3000 samples is again 12000. For the mono stream of 24 bits in the priming test, 1024 · 3 is 3072, and `bytesOf` gives 1024 · 1 · 24 / 8, which is also 3072.

Replacing the literals alone would loosen the tests. Suppose the joined MP3 film came out at 16 bits with 44100 samples: today the expected length is 264600 bytes and the read gives 176400, so the test fails. With a length derived from the format, both sides would be 176400 and the change would pass unnoticed. That is why the width has to be checked explicitly as 24 in that test, next to the existing check of the channels. The same failure then names the width rather than a number of bytes.

The priming test needs the same treatment, with 1 channel and 24 bits checked on the plain film before its samples are sliced. These expectations should hold with the program as it stands: the factor 3 already assumes this form, and the sound format's own description says that float samples are rounded to 24 bits. AAC and MP3 probably both decode to floats here. I leave the generous read counts of 200000 and 100000 alone, because asking for more than the stream holds is part of what those tests exercise.

In `read()`, a failed read still has to give an empty string, so the clamp with `std::max(got, 0)` stays in front of the conversion. The comments need care as well: the worked example of 12000 bytes belongs with the conversion now, and the remarks about six and three bytes a sample give way to the explicit checks. No further test is needed, since every comparison in the fixture goes through the shared conversion, and `compare()` still sets its result against the length of what ffmpeg decodes.

@@ -40,16 +40,20 @@
         EXPECT_TRUE(reader) << reason;
         return reader;
     }
-    // count is in samples. Reading 3000 stereo samples of 16 bits yields 3000 · 2 · 2 = 12000
-    // bytes, and a failed read gives no bytes rather than a negative length.
+    // The length in bytes of that many samples, all channels together, as this reader delivers them:
+    // 3000 stereo samples of 16 bits take 3000 · 2 · 2 = 12000 bytes.
+    static std::size_t bytesOf(const SampleReader& reader, long long samples) {
+        const av::SoundFormat& format = reader.format();
+        return static_cast<std::size_t>(samples * format.channels * format.bits / 8);
+    }
+    // count is in samples. A failed read gives no bytes rather than a negative length.
     static std::string read(SampleReader& reader, int count) {
         const av::SoundFormat& format = reader.format();
         QvPcm pcm;
         pcm.init(count, format.channels, format.bits / 8, format.samplerate);
         const int got = reader.read(pcm, count);
         EXPECT_GE(got, 0) << reader.failure();
-        const auto bytes = static_cast<std::size_t>(std::max(got, 0) * format.channels * format.bits / 8);
-        return {reinterpret_cast<const char*>(pcm.ptr(0)), bytes};
+        return {reinterpret_cast<const char*>(pcm.ptr(0)), bytesOf(reader, std::max(got, 0))};
     }
     // What ffmpeg decodes, as the engine's integers.
     std::string expected(const std::string& file, int bits) {
@@ -85,22 +89,22 @@
                   told);
         const av::SoundFormat& format = reader->format();
         const std::string whole = expected(file, format.bits);
-        const std::size_t size = static_cast<std::size_t>(format.channels * format.bits / 8);
         // The reader's count of samples must match ffmpeg's output to the byte before any content
         // is compared.
-        ASSERT_EQ(static_cast<std::size_t>(format.samples) * size, whole.size());
+        ASSERT_EQ(bytesOf(*reader, format.samples), whole.size());
         ASSERT_TRUE(read(*reader, static_cast<int>(format.samples)) == whole);
         // Once all samples have been read, a further read yields nothing.
         EXPECT_EQ(read(*reader, 10), "");
         // A fixed seed keeps the twenty seek targets the same on every run.
         std::mt19937 random(1);
         for (int i = 0; i < 20; ++i) {
-            const std::size_t sample = random() % static_cast<std::size_t>(format.samples);
-            ASSERT_TRUE(reader->seek(static_cast<long long>(sample)));
+            const long long sample = static_cast<long long>(random()) % format.samples;
+            ASSERT_TRUE(reader->seek(sample));
             const std::string part = read(*reader, 3000);
             // Near the end, substr comes back shorter, so a read that returns fewer than 3000
             // samples can still match.
-            ASSERT_TRUE(part == whole.substr(sample * size, 3000 * size)) << "after a seek to " << sample;
+            ASSERT_TRUE(part == whole.substr(bytesOf(*reader, sample), bytesOf(*reader, 3000)))
+                << "after a seek to " << sample;
         }
         // Concealment is checked only for clean films. The speech test passes false, since codecs
         // refuse some of its random bits.
@@ -155,14 +159,14 @@
     folder.write("both.mp3", TempFolder::read(stereo) + TempFolder::read(mono));
     const auto reader = open(folder.file("both.mp3"));
     ASSERT_TRUE(reader);
+    // The form is that of the stereo part, at three bytes for each channel's value.
     EXPECT_EQ(reader->format().channels, 2);
+    EXPECT_EQ(reader->format().bits, 24);
     EXPECT_NE(reader->format().lost.find("32000 Hz and 1 channels"), std::string::npos)
         << reader->format().lost;
-    // Each sample takes six bytes: two channels of three bytes. The reader must stop at the
-    // change, near the 44100 samples of the stereo part, and name what it left out in lost.
-    const auto bytes = static_cast<std::size_t>(reader->format().samples) * 6;
-    const std::string whole = read(*reader, 200000);
-    EXPECT_EQ(whole.size(), bytes);
+    // The reader must stop at the change, near the 44100 samples of the stereo part, and name what
+    // it left out in lost.
+    EXPECT_EQ(read(*reader, 200000).size(), bytesOf(*reader, reader->format().samples));
     EXPECT_NEAR(static_cast<double>(reader->format().samples), 44100, 1200);
 }
 
@@ -204,11 +208,13 @@
     const auto nanoseconds = std::string("\x56\xAA\x88") + std::string(4, '\0') + "\x01\x45\x85\x55";
     const auto plain = open(file);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->format().channels, 1);
+    EXPECT_EQ(plain->format().bits, 24);
     const std::string all = read(*plain, 100000);
     const auto primed = open(folder.write("primed.mka", bytes.replace(at, 11, nanoseconds)));
     ASSERT_TRUE(primed);
-    // The primed film must start 1024 samples later than the plain one, at 3 bytes a sample.
-    EXPECT_TRUE(read(*primed, 100000) == all.substr(1024 * 3));
+    // The primed film must start 1024 samples later than the plain one.
+    EXPECT_TRUE(read(*primed, 100000) == all.substr(bytesOf(*plain, 1024)));
 }
 
 // Priming and padding are cut: what went in comes out, as long as it was.
